When a directory is badly damaged, every failing entry produces its own host warning. A table with tens of thousands of bad entries therefore floods the user with near-identical messages, and the one warning about a different problem is easily lost.

Please limit this per directory. The first 100 warnings with the same identifier should appear as they do today. Further failures with that identifier should be reported together in one closing warning, under the same identifier, giving their number and the directory's byte position. Which entries are skipped must not change.

In `createTags`, each entry is decoded inside its own `try`, and the handler for `VeltraceRecoverableError` passes the error straight to `issueHostWarning`. That is right for a few bad entries, because each message says what is wrong with one of them. Nothing bounds the number of warnings, though: the loop runs to `entryCount_`, and every iteration may fail. When a table is garbage, most of its entries probably fail for the same few reasons, so the output repeats itself for as long as the table lasts.

Suppose a directory at byte position 8 has 65535 entries, and all of them fail with the same identifier. The present handler issues 65535 warnings. With a limit of 100, the user gets the first 100 warnings and then one more, which says that 65435 further entries were skipped in the directory at byte position 8. The 100 messages are plenty to diagnose the problem, and the count still conveys how bad the damage is.

A single limit for the whole directory would be simpler, but it would hide the wrong things. Take 300 entries that fail with one identifier, followed by a single entry that fails with another. Today that gives 301 warnings. A plain limit of 100 would swallow the last one, which is the only one that says something new. If I count per identifier instead, the user sees 100 warnings of the first kind, the single warning of the second kind, and a summary for the remaining 200, so 102 in all. The identifier is the natural key because `VeltraceRecoverableError` already carries it, whereas the message text may differ from entry to entry.

The summary reuses the identifier of the warnings it replaces. A new identifier would be one more thing for users to learn, and anyone who filters host warnings by identifier would have to treat the summary separately. The text contains only fixed words, the directory's position and the count. That matters because `issueHostWarning` uses its text as a printf-style format, so a stray percent sign has to stay out. I put the count at the end of the sentence so that it reads correctly for 1 as well as for 65435.

The limit should be out of reach for ordinary files. `kUsualEntries` is 32, and a directory of that size cannot produce more than 32 entry warnings, so 100 leaves it exactly as it is. A directory with exactly 100 failures of one kind also behaves as it does today, with no summary. At 101 failures the total is still 101 warnings, but the last one is the summary instead of the message for that entry. I accept that, since a special case for one leftover would add a rule without helping anyone.

The counting belongs in a small class in the anonymous namespace, created locally in `createTags`. A member of `IFD` would outlive its use, be copied with every directory, and require a change to the header. A local object also makes the limit apply per directory: a sub-directory goes through its own `createTags` and starts its own counts. A vector with a linear search is enough, because the number of different identifiers is probably small. The class stores strings in a vector, so I include both standard headers directly.

The summaries come after the loop and before the fallback tags, so they follow the last entry's warning and do not depend on `addDefaultTag` succeeding. If a fatal error leaves the loop early, no summary is issued. That seems acceptable, because a fatal error ends the whole read and becomes a host error anyway. The call to `createTag` stays as it is, so the same tags are kept, and `IFDSet`, which checks `getNumFields` after `readIfd`, sees the same number.

Tests should pin down the boundary: 100 failures of one kind give 100 warnings and no summary, while 101 give 100 plus a summary that reports 1. A mixed directory should show that a second identifier still gets through after the first has reached its limit, and that the summary carries the right identifier, count and position. I still have to check that no existing test expects more than 100 warnings of one kind from a single directory.

@@ -2,7 +2,8 @@
  * Reads one directory. readIfd records the position, reads the entry count, sizes and checks the
  * table, reads the table whole into a host buffer, and then turns each entry into a tag. A bad
  * count or table ends the directory with an exception, while a failing entry is only warned about
- * and skipped. As tags arrive, noteTag marks which fallback tags are present and keeps the bit
+ * and skipped. Warnings of one kind are limited per directory, and a summary counts the rest. As
+ * tags arrive, noteTag marks which fallback tags are present and keeps the bit
  * depths, sample count and photometric code. For TIFF image directories, addDefaultTags later uses
  * these to build the missing fallback tags.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "entry/errors.h"
 #include "entry/host_messages.h"
@@ -31,6 +34,45 @@
 // Caps the number of entries that makeRoom scans and reserves for. A larger directory grows its
 // vector as tags arrive.
 constexpr std::uint32_t kUsualEntries = 32;
+
+// The number of warnings with the same identifier that one directory issues in full. It is above
+// kUsualEntries, so only an unusually large directory can exceed it.
+constexpr std::uint32_t kMaxWarningsPerKind = 100;
+
+// Warns about the failing entries of one directory. Failures beyond kMaxWarningsPerKind are only
+// counted, separately for each identifier, so a rare problem is not hidden by a frequent one.
+class EntryWarnings {
+public:
+    void add(const VeltraceRecoverableError& error) {
+        auto kind = std::ranges::find(kinds_, error.identifier, &Kind::identifier);
+        if (kind == kinds_.end()) {
+            kind = kinds_.insert(kind, Kind{error.identifier, 0});
+        }
+        if (++kind->failures <= kMaxWarningsPerKind) {
+            issueHostWarning(error.identifier.c_str(), error.message);
+        }
+    }
+
+    // Each summary carries the identifier of the warnings that it stands for.
+    void issueSummaries(std::int64_t position) const {
+        for (const Kind& kind : kinds_) {
+            if (kind.failures > kMaxWarningsPerKind) {
+                issueHostWarning(kind.identifier.c_str(),
+                                 message("Further entries skipped for the same kind of problem in "
+                                         "the image file directory at byte position ",
+                                         position, ": ", kind.failures - kMaxWarningsPerKind, "."));
+            }
+        }
+    }
+
+private:
+    struct Kind {
+        std::string identifier;
+        std::uint32_t failures = 0;
+    };
+
+    std::vector<Kind> kinds_;  // in the order of their first failures
+};
 
 }  // namespace
 
@@ -125,15 +167,17 @@
 void IFD::createTags(const std::byte* table) {
     // Room is reserved once, before any tag is moved into the vector.
     makeRoom(table);
+    EntryWarnings warnings;
     for (std::uint64_t i = 0; i < entryCount_; ++i) {
         // Each entry has its own try, so a bad entry loses only its own tag. A fatal error still
         // ends the read.
         try {
             createTag(table + i * static_cast<std::uint64_t>(reader_->entrySize()));
         } catch (const VeltraceRecoverableError& error) {
-            issueHostWarning(error.identifier.c_str(), error.message);
-        }
-    }
+            warnings.add(error);
+        }
+    }
+    warnings.issueSummaries(position_);
     // Fallbacks are added after every entry, so they follow the entry tags and can use the sample
     // count and bit depths gathered from the entries.
     if (hasDefaultTags()) {
